The two timing tests report only how far the animation was off at its worst. A failure therefore doesn't show when the value left its course, so one late step looks the same as a delay that grows from leg to leg or cycle to cycle. A position or alpha that is not a number also slips through as no deviation at all. When either test fails, the message should give the first moment outside the tolerance and the worst moment, each with its time, expected value and actual value. A not-a-number value must fail the test. The tolerances stay as they are.

Both tests sample a value once per frame, compare it with a computed course and fold the difference into `worst` with `std::max`. After the loop a single `EXPECT_LT` compares `worst` with the tolerance. That is enough to decide pass or fail, but the time, the expected value and the actual value of the bad frame are lost by the time the assertion runs. The saw loop covers 60 * 14 frames and the finger loop 60 * 9, so one number says little about where to look.

The moment matters because these tests are about chained steps. If each step starts slightly late, the error builds up and the worst sample is near the end, while the first sample outside the tolerance points to the step where it began. If one step has the wrong duration, the first and the worst samples are probably close together. So I want to keep both samples, because the worst one alone would still leave the start of a growing delay unknown.

The folding has a second weakness. `std::max(worst, x)` returns `worst` when `x` is not a number, because the comparison `worst < x` is false. If the finger's alpha were NaN on every frame, `worst` would stay at 0.0 and the test would pass. The saw loop has the same hole for its x position. A broken interpolation is a plausible way for such a value to appear, so a timing test should not treat it as perfect timing.

I put the bookkeeping into a small `Deviation` class next to `kStep`, with a `Sample` struct that holds time, expected value and actual value. The alternative is an `EXPECT_NEAR` inside each loop, which would give the time cheaply, but a drifting animation would then print hundreds of failures. An `ASSERT_NEAR` would stop at the first bad frame and hide how large the error becomes; in the finger test it would also return before `StopTutorial`. One assertion after the loop keeps the output to a single message, and both tests can share the class.

The conditions need care. `add` stores `first_` when the worst error so far is below the limit and the new one is not, so it is stored once. It has to run before `worst_` is updated. The check is written as `!(s.error() < limit_)`, which matches what `EXPECT_LT` rejects, including an error exactly equal to the limit and NaN. For `worst_`, a NaN sample replaces any number and is then kept, since otherwise a later ordinary sample would overwrite it and the failure would disappear. The message is printed only when the assertion fails, and in that case `first_` has always been set.

Take the finger test, where the limit is `kStep / 0.5 + 1e-3`, about 0.034. Suppose the first bad sample comes at 1.5 s with an alpha of 0.6 where 0.5 is expected, and the worst comes at 1.6 s with 0.5 where 0.3 is expected. The present lines report 0.2 against about 0.034 and the sentence about the fades. The new lines report the same comparison and add "first at 1.5 s (expected 0.5, was 0.6), worst at 1.6 s (expected 0.3, was 0.5)". With NaN on every frame, the present lines compare 0 with the limit and pass, while the new ones compare NaN with it and fail.

For finite values the verdict stays the same, because the error is still the absolute difference in double and the limits are the same expressions. Times count from `setOff` for the saw and from `started` for the finger, and I pass them unwrapped, so the message shows which leg or cycle went wrong. In the saw test, the wrapped `t` still drives the triangle wave. The only new include is `<ostream>`, for the two stream operators. To check the message itself, it is enough to shrink a limit locally and read what is printed.

@@ -4,6 +4,7 @@
 #include "GameFixture.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +17,36 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+/// A value seen at a time, in seconds since the animation began, and what it should have been.
+struct Sample {
+  double time = 0.0, expected = 0.0, actual = 0.0;
+
+  double error() const { return std::abs(actual - expected); }
+  friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.time << " s (expected " << s.expected << ", was " << s.actual << ")";
+  }
+};
+
+/// Keeps the first sample that is not within the limit and the worst one, for the failure message.
+class Deviation {
+ public:
+  explicit Deviation(double limit) : limit_(limit) {}
+
+  void add(const Sample& s) {
+    if (worst_.error() < limit_ && !(s.error() < limit_)) first_ = s;
+    // Not a number is worse than any number, and stays.
+    if (!std::isnan(worst_.error()) && !(s.error() <= worst_.error())) worst_ = s;
+  }
+  double worst() const { return worst_.error(); }
+  friend std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    return out << "first at " << d.first_ << ", worst at " << d.worst_;
+  }
+
+ private:
+  double limit_;
+  Sample first_, worst_;
+};
+
 TEST_F(GameFixture, ASawTravelsBackAndForthAtItsSpeedWithoutStoppingAtThePoints) {
   start(8);  // Map7: a saw from x = -3.5 to 3.5 at 2.5 units per second, legs of 2.8 s
   SawAnimation* saw = game()->map()->gameObject().getComponentInChildren<SawAnimation>();
@@ -25,15 +56,17 @@
   const double speed = saw->moveSpeed, leg = std::abs(to - from) / speed;
   // Where the saw is now fixes when it set off; from then on it follows a triangle wave.
   const double setOff = runtime->world().time().time - std::abs(saw->transform().localPosition().x - from) / speed;
-  double worst = 0.0;
+  const double limit = speed * kStep;
+  Deviation deviation(limit);
   for (int i = 0; i < 60 * 14; ++i) {  // five legs
     frames(1);
-    const double t = std::fmod(runtime->world().time().time - setOff, 2.0 * leg);
+    const double since = runtime->world().time().time - setOff;
+    const double t = std::fmod(since, 2.0 * leg);
     const double along = t <= leg ? t : 2.0 * leg - t;
     const double expected = from + (to > from ? 1.0 : -1.0) * along * speed;
-    worst = std::max(worst, std::abs(saw->transform().localPosition().x - expected));
+    deviation.add({since, expected, saw->transform().localPosition().x});
   }
-  EXPECT_LT(worst, speed * kStep) << "off its timing by more than one frame's travel";
+  EXPECT_LT(deviation.worst(), limit) << "off its timing by more than one frame's travel: " << deviation;
 }
 
 TEST_F(GameFixture, TheCutButtonTutorialLoopsEvery1Point75SecondsToOneFrame) {
@@ -53,12 +86,14 @@
     if (t < 1.25) return 1.0;
     return 1.0 - (t - 1.25) / 0.5;
   };
-  double worst = 0.0;
+  const double limit = kStep / 0.5 + 1e-3;
+  Deviation deviation(limit);
   for (int i = 0; i < 60 * 9; ++i) {  // five cycles
     frames(1);
-    worst = std::max(worst, std::abs(image->alpha() - expected(runtime->world().time().time - started)));
+    const double since = runtime->world().time().time - started;
+    deviation.add({since, expected(since), image->alpha()});
   }
-  EXPECT_LT(worst, kStep / 0.5 + 1e-3) << "the fades are off by more than one frame";
+  EXPECT_LT(deviation.worst(), limit) << "the fades are off by more than one frame: " << deviation;
   finger->StopTutorial();
 }
 
